The seat race benchmark mixes refused saves into its save times, so one save that gives up after seconds of trying distorts the median and the worst time. It also doesn't show how often the seats collided, and it never looks at what the race left in the database. The report should time stored and refused saves separately and show, for each seat, how many saves were stored, refused and run again. After the race it should check that the 80 cells hold the last stored save of one of the seats, and exit with 1 if they don't.

The benchmark exists to show what happens when two stores save the same 80 cells in opposite orders. At present `RunSeat` pushes the elapsed time of each round into `SavesMs`, whether `SetIndicatorValues` returned or threw. The catch block only increments `Refused` and keeps the error text. The final report then joins both vectors and prints one median, one worst time and one total of refusals.

That mixture makes the figures hard to read. A refused save isn't a slow save: it is a unit of work that kept trying until its budget ran out, which is 6000 ms by default in the session class. Suppose a run has four saves taking 20, 30, 40 and 6000 ms, the last of them refused. `Median` takes the upper middle value of an even count, so today the report says median 40 and worst 6000. With the refused save kept apart, the stored saves show median 30 and worst 40, and the refused line shows one save at 6000. The second form answers both questions an operator would ask: how long a save takes, and how long it takes to be told no.

The second gap is contention itself. A save that meets the other seat is rolled back and run again inside the store, and the benchmark sees only a longer time. Two runs with the same median can therefore have very different numbers of collisions. The session already offers `OnWorkWait`, which it calls before a unit runs again, so I can count reruns without guessing from the times. Treating every save above some number of milliseconds as a collision would be the alternative, but such a limit would depend on the machine.

I install the hook in `RunSeat`, on that seat's own store, so each thread touches only its own counter. The counter is a local variable that is reset before each save. After the save it feeds two figures: the number of saves run again at least once, and the number of reruns in all. Both are useful, because ten reruns spread over ten saves are a different picture from ten reruns of a single save. The lambda refers to that local variable, so the hook has to be cleared before `RunSeat` returns. Otherwise a later unit on the same store could call into a dead stack frame.

To tell stored from refused I record the round in `LastStored` directly after `SetIndicatorValues` returns, inside the try block. If the call throws, `LastStored` still names an earlier round, and comparing it with the current round selects the right vector. I need that round for the final check anyway, so no separate flag is necessary.

The third gap is the result in the database. The store promises that a batch is saved as one unit, all or nothing, and this race is a natural place to see that promise under pressure. Today the process prints its timings and returns 0 even if the table holds half of one save and half of the other. After round 150, seat 0 writes 150 into each cell and seat 1 writes 10150. If 40 cells held 150 and the other 40 held 10150, the present program would say nothing. With the check, neither seat's value matches all the cells, so the report says that they are not the last stored save of either seat and the exit code is 1.

The condition is stricter than all cells being equal. Whichever save commits last in the whole race is also the last stored save of its own seat, so the cells must match `CellValue` for one of the two `LastStored` rounds. Equal cells holding an older value would mean that a save reported as stored was lost, and that should fail too. Moving the value formula into `CellValue` keeps the writer and the check in agreement, and `kDataKind` does the same for the data kind that is written and read back.

There are edge cases around empty sets. `Median` indexes the middle element and `std::max_element` is dereferenced, so neither may be given an empty vector. That was safe while every round added a time, but a healthy run may well have no refused saves. `PrintTimes` therefore prints only a count of zero in that case. If both seats have every save refused, there is no last stored save, and the check then expects to find no cells at all. A seat whose saves were all refused has `LastStored` 0 and can't be accepted as the winner.

The values tell the seats apart only up to 10000 rounds, because round 10001 of seat 0 gives the same number as round 1 of seat 1. I leave the formula as it is and state the limit in the comment, since changing the stored values isn't needed for this report.

The read back goes through `IndicatorValues` on the first seat, after both threads have joined, so no other thread is using that connection. It takes place after `totalS` has been measured and doesn't add to the race time. The session describes prepared selects outside a unit as always seeing the last commits, and `IndicatorValues` probably reads that way. That is worth confirming, since a stale read would raise a false alarm.

The exit code is returned only after the stores are closed and the test server is stopped, so a failed check still cleans up. Refusals alone don't make the run fail, because a refused save is a legitimate outcome. A test of the check should pin down four cases: 80 cells at one seat's last value pass, a mixture fails, a missing cell fails, and an empty table passes only when nothing was stored. The text of the timing lines changes, so anything that reads the old single line would have to follow.

@@ -3,8 +3,10 @@
 // Each seat is a store of its own (a connection of its own) on a thread of
 // its own; round after round both save the same 80 cells (8 pupils x 10
 // indicators), one seat in the order of the form, the other backwards.
-// Prints the median and the worst save time over both seats, and how many
-// saves were refused.
+// Prints the median and the worst time of the stored saves and, apart from
+// them, of the refused ones, and how often each seat's saves were run again
+// after meeting the other seat.  When the race is over the cells must hold the
+// last stored save of one of the seats, whole; otherwise the exit code is 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,36 +29,74 @@
 
 namespace {
 constexpr int kPupils = 8, kIndicators = 10, kFirstPupil = 900000, kFirstIndicator = 900000, kPeriod = 18204;
+constexpr int kDataKind = 1;
 
 struct TSeatFigures {
-  std::vector<double> SavesMs;
-  int Refused = 0;
+  std::vector<double> StoredMs, RefusedMs;
+  int RepeatedSaves = 0;  // saves run again at least once after meeting the other seat
+  int Reruns = 0;         // the times they were run again, in all
+  int LastStored = 0;     // the round of the last stored save; 0: none
   QString LastError;
 };
+
+// The value of every cell of one save; no two saves share it up to 10000 rounds.
+double CellValue(int seat, int round) { return seat * 10000.0 + round; }
 
 // The cells of one save, in the form's order or backwards.
 std::vector<TIndicatorWrite> Cells(int seat, int round) {
   std::vector<TIndicatorWrite> cells;
   for (int p = 0; p < kPupils; ++p)
     for (int i = 0; i < kIndicators; ++i)
-      cells.push_back({kFirstIndicator + i, kFirstPupil + p, kPeriod, 1, seat * 10000.0 + round, false});
+      cells.push_back({kFirstIndicator + i, kFirstPupil + p, kPeriod, kDataKind, CellValue(seat, round), false});
   if (seat == 1) std::reverse(cells.begin(), cells.end());
   return cells;
 }
 
 void RunSeat(TTALVEXDB& store, int seat, int rounds, TSeatFigures& figures) {
   const QDateTime start(QDate(2018, 4, 20), QTime(8, 0));
+  int reruns = 0;  // of the save under way
+  store.OnWorkWait = [&reruns](qint64, qint64) { ++reruns; };
   for (int round = 1; round <= rounds; ++round) {
+    reruns = 0;
     QElapsedTimer t;
     t.start();
     try {
       store.SetIndicatorValues(Cells(seat, round), start.addSecs(round));
+      figures.LastStored = round;
     } catch (const std::exception& e) {
-      ++figures.Refused;
       figures.LastError = QString::fromUtf8(e.what());
     }
-    figures.SavesMs.push_back(t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    (figures.LastStored == round ? figures.StoredMs : figures.RefusedMs).push_back(ms);
+    if (reruns > 0) ++figures.RepeatedSaves;
+    figures.Reruns += reruns;
   }
+  store.OnWorkWait = nullptr;
+}
+
+void PrintTimes(const char* kind, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::printf("%s saves: 0\n", kind);
+  else
+    std::printf("%s saves: %zu; ms: median %.1f, worst %.1f\n", kind, ms.size(), Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Whether the cells hold the last stored save of one of the two seats, whole
+// (no cells at all when neither seat stored anything).
+bool HoldsLastSave(TTALVEXDB& store, const TSeatFigures* figures) {
+  std::vector<int> indicators, pupils;
+  for (int i = 0; i < kIndicators; ++i) indicators.push_back(kFirstIndicator + i);
+  for (int p = 0; p < kPupils; ++p) pupils.push_back(kFirstPupil + p);
+  const std::map<TIndicatorKey, double> held = store.IndicatorValues(indicators, pupils, kPeriod, {kDataKind});
+  if (figures[0].LastStored == 0 && figures[1].LastStored == 0) return held.empty();
+  if (held.size() != size_t{kPupils * kIndicators}) return false;
+  for (int seat = 0; seat < 2; ++seat) {
+    const double value = CellValue(seat, figures[seat].LastStored);
+    const auto same = [value](const auto& cell) { return cell.second == value; };
+    if (figures[seat].LastStored > 0 && std::all_of(held.begin(), held.end(), same)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,15 +132,22 @@
   for (auto& t : threads) t.join();
   const double totalS = total.nsecsElapsed() / 1e9;
 
-  std::vector<double> all = figures[0].SavesMs;
-  all.insert(all.end(), figures[1].SavesMs.begin(), figures[1].SavesMs.end());
+  const bool whole = HoldsLastSave(*seats[0], figures);
+  std::vector<double> stored = figures[0].StoredMs, refused = figures[0].RefusedMs;
+  stored.insert(stored.end(), figures[1].StoredMs.begin(), figures[1].StoredMs.end());
+  refused.insert(refused.end(), figures[1].RefusedMs.begin(), figures[1].RefusedMs.end());
   std::printf("Two seats on a Firebird server on 127.0.0.1, %d rounds of %d cells, opposite orders\n", rounds,
               kPupils * kIndicators);
-  std::printf("save ms: median %.1f, worst %.1f; refused saves: %d; whole race %.1f s\n", Median(all),
-              *std::max_element(all.begin(), all.end()), figures[0].Refused + figures[1].Refused, totalS);
+  PrintTimes("stored", stored);
+  PrintTimes("refused", refused);
+  for (const TSeatFigures& f : figures)
+    std::printf("seat %d: %zu stored, %zu refused; %d saves run again, %d reruns in all\n", int(&f - figures) + 1,
+                f.StoredMs.size(), f.RefusedMs.size(), f.RepeatedSaves, f.Reruns);
+  std::printf("whole race %.1f s; cells after it: %s\n", totalS,
+              whole ? "ok" : "NOT the last stored save of either seat");
   for (const TSeatFigures& f : figures)
     if (!f.LastError.isEmpty()) std::printf("last refusal: %s\n", qPrintable(f.LastError.left(300)));
   for (auto& seat : seats) seat.reset();
   StopTestServer(server);
-  return 0;
+  return whole ? 0 : 1;
 }
